The hole checks in the perforation test accept holes that are wrong. A hole from Perfin.cor one row or column further on than expected still passes. Holes clipped at the picture's edge are judged by a single pixel, so missing shading or stray pixels elsewhere go unseen. The half-column case would also pass if the fraction were simply cut off. Make these checks fail whenever any pixel of the picture differs from the correct holes, and cover a half that rounds up, both for a single hole and for the file holes. The program itself must not change.

The weakest check is the one on the holes read from Perfin.cor. For each expected core it reads the pixel at `core + QPoint(1, 1)` and demands `Black`, and it also counts the black pixels of the picture. The reference point of a hole is the top left pixel of its 2 x 2 core, so the pixel that is read is the bottom right one. That pixel is also black when the whole hole sits one column to the right, one row lower, or both.

The pair `300,2.5` shows what this means. The table expects the core at (300, 2), which covers rows 2 and 3, and the check reads (301, 3). If the routine rounded 2.5 to 3, the core would cover rows 3 and 4, (301, 3) would still be black, and the hole would still contribute four black pixels. The row is there to show which way 2.5 goes, yet it passes for both answers. The last check, without a pause routine, is looser still: it only counts 8 black pixels and does not ask where they are.

The edge cases in `oneHoleIsTwelvePixels` have a similar gap. After a hole at (-1, -1), only (0, 0) is inspected. The figure says that (1, 0) should then be `G130` and (0, 1) should be `G160`, but nothing looks at them. Nothing looks for pixels in the wrong place either, such as one that lands at the far end of the previous row because a column of -1 was turned into an offset without a bounds check. The three holes are also drawn into one picture, so a failure does not say much about which of them caused it.

The half-column case says that a half goes to the even column, but it tries only 100.5. Rounding to even gives 100, and so does cutting the fraction off. It takes a half above an odd number to tell these apart: 101.5 must become 102, where truncation gives 101. The file data has the same blind spot, because 2.5 becomes 2 either way.

I want one check that covers all of this, so I build the expected picture and compare it with the real one pixel by pixel. The test already contains the twelve-pixel figure for a hole at (10, 20). Written as offsets from the reference point, the same table serves any hole, and a small helper can set those pixels on a copy of the background and skip the ones outside it. The helper must not call `TekenGaatje`, because then the expectation would share any mistake in the routine under test.

Changing the offset in the file check from (1, 1) to (0, 0) would be a smaller fix, but it only moves the blind spot: a hole one row higher would then pass. Reading all four core pixels would settle the position of the core, but it would still ignore the shading and anything drawn elsewhere. Comparing whole pictures closes these gaps together, and it makes the separate black count redundant, since the background is one orange colour with no black in it and equal pictures have equal counts.

For the comparison I use `changedRect` and expect an empty `QRect()`, rather than comparing the two `QImage` values directly. A failure then prints the rectangle where the pictures differ. With 2.5 wrongly rounded to 3, the rectangle would start at (299, 1) and be 4 wide and 5 high. With 101.5 truncated to 101 in row 5, it would start at (100, 4) and be 5 wide and 4 high. For correct holes the rectangle is empty.

The single-hole cases become a table that gives the coordinates passed in and the reference point that should result, with a fresh picture for each. I keep (-1, -1), (499, 259) and 100.5, and add 101.5. I also add the left and right edges halfway down, at (-1, 130) and (499, 130). There a column outside the picture has valid rows above and below it, so an unchecked offset would land inside the picture instead of in front of its first pixel.

For the file I add the pair `201.5,103.5`. A sheetlet should show it at (202, 104), and a block, which moves it 50 up, at (202, 54), because 53.5 also goes to the even row. I put it before the pair with 1e30, so that its result does not depend on what happens after a pair far off the canvas. The expected number of pauses rises from 3 to 4 in the two rows that run to the end, and stays 1 in the row that stops after the first hole. The block still shows nothing for `300,2.5`, since that lands far above the picture.

One expectation deserves care: that 2.5 in the file becomes row 2 has been written in the table but never really enforced. The declaration of `PerforeerUitBestand` only says that y is rounded. The routine probably follows the same half-to-even rule as the columns, which is what the table already claims. If it did not, the sharper check would expose a real disagreement. The first hole keeps its checks on the changed rectangle and the four untouched corners beside the full comparison, so the figure's outline stays pinned independently of the new helper.

@@ -27,6 +27,22 @@
         QVERIFY2(holes.at(index) == at, qPrintable(QString::number(index)));
 }
 
+// The picture as it should be with the holes in it, set pixel by pixel without the routine under test; pixels
+// outside the picture are left out.
+QImage withHoles(QImage picture, const QList<QPoint>& holes, QRgb core = Black)
+{
+    // clang-format off
+    const std::pair<QPoint, QRgb> figure[] = {
+        {{0, 0}, core}, {{1, 0}, core}, {{0, 1}, core}, {{1, 1}, core}, {{-1, 0}, G130}, {{-1, 1}, G160},
+        {{2, 0}, G160}, {{2, 1}, G130}, {{0, -1}, G160}, {{1, -1}, G130}, {{0, 2}, G130}, {{1, 2}, G160}};
+    // clang-format on
+    for (const QPoint hole : holes)
+        for (const auto& [offset, colour] : figure)
+            if (picture.valid(hole + offset))
+                picture.setPixel(hole + offset, colour);
+    return picture;
+}
+
 // A placeable metafile of 96 x 48 units at 96 to the inch (key, box, checksum), the plain header, then the
 // window origin and extent, a solid red brush, an invisible pen, a rectangle a unit past every edge, the end.
 // clang-format off
@@ -49,24 +65,21 @@
         const QImage before = filtertest::patternPicture(500, 260);
         QImage image = before;
         TekenGaatje(image, 10, 20, 77);
-        const QRgb core = qRgb(77, 77, 77);
-        // clang-format off
-        const std::pair<QPoint, QRgb> figure[] = {
-            {{10, 20}, core}, {{11, 20}, core}, {{10, 21}, core}, {{11, 21}, core}, {{9, 20}, G130}, {{9, 21}, G160},
-            {{12, 20}, G160}, {{12, 21}, G130}, {{10, 19}, G160}, {{11, 19}, G130}, {{10, 22}, G130}, {{11, 22}, G160}};
-        // clang-format on
-        for (const auto& [at, colour] : figure)
-            QCOMPARE(image.pixel(at), colour);
+        QCOMPARE(changedRect(withHoles(before, {QPoint(10, 20)}, qRgb(77, 77, 77)), image), QRect());
         QCOMPARE(changedRect(before, image), QRect(9, 19, 4, 4));
         for (const QPoint corner : {QPoint(9, 19), QPoint(12, 19), QPoint(9, 22), QPoint(12, 22)})
             QCOMPARE(image.pixel(corner), before.pixel(corner));
-        // Clipped at the edges; half a column goes to the even one.
-        image = Plain;
-        TekenGaatje(image, -1, -1, 0);
-        TekenGaatje(image, 499, 259, 0);
-        TekenGaatje(image, 100.5, 5, 0);
-        for (const QPoint at : {QPoint(0, 0), QPoint(499, 259), QPoint(100, 5)})
-            QCOMPARE(image.pixel(at), Black);
+        // Clipped at the edges, with no pixel astray; half a column goes to the even one, down or up.
+        // clang-format off
+        const struct { double x; int y; QPoint drawn; } rows[] = {
+            {-1, -1, {-1, -1}}, {499, 259, {499, 259}}, {-1, 130, {-1, 130}}, {499, 130, {499, 130}},
+            {100.5, 5, {100, 5}}, {101.5, 5, {102, 5}}};
+        // clang-format on
+        for (const auto& row : rows) {
+            image = Plain;
+            TekenGaatje(image, row.x, row.y, 0);
+            QCOMPARE(changedRect(withHoles(Plain, {row.drawn}), image), QRect());
+        }
     }
 
     // Per stamp the top and bottom edge in pairs, then the left and right edge in pairs (68 holes); then the
@@ -95,27 +108,25 @@
         QCOMPARE(*readPerfinFile(path), (QList<QPointF>{{100, 200}, {300, 2.5}, {0, 60}, {0, 0}}));
 
         // Sheetlet holes as read, block holes 50 up (the second off the canvas), none for a pair far off the
-        // canvas; a pause that says stop (the program is ending) ends them.
-        folder.write(QStringLiteral("Data/Perfin.cor"), "100,200\r\n300,2.5\r\n1e30,5\r\n");
+        // canvas; halves go to the even row and column. A pause that says stop (the program is ending) ends them.
+        folder.write(QStringLiteral("Data/Perfin.cor"), "100,200\r\n300,2.5\r\n201.5,103.5\r\n1e30,5\r\n");
         // clang-format off
         const struct { PerfinKind kind; bool goOn; QList<QPoint> cores; int pauses; } rows[] = {
-            {PerfinKind::Sheetlet, true, {{100, 200}, {300, 2}}, 3},
+            {PerfinKind::Sheetlet, true, {{100, 200}, {300, 2}, {202, 104}}, 4},
             {PerfinKind::Sheetlet, false, {{100, 200}}, 1},
-            {PerfinKind::Block, true, {{100, 150}}, 3}};
+            {PerfinKind::Block, true, {{100, 150}, {202, 54}}, 4}};
         // clang-format on
         for (const auto& row : rows) {
             QImage image = Plain;
             int paused = 0;
             PerforeerUitBestand(image, path, 0, row.kind, [&] { return ++paused, row.goOn; });
             QCOMPARE(paused, row.pauses);
-            QCOMPARE(countColour(image, Black), 4 * int(row.cores.size()));
-            for (const QPoint core : row.cores)
-                QCOMPARE(image.pixel(core + QPoint(1, 1)), Black);
+            QCOMPARE(changedRect(withHoles(Plain, row.cores), image), QRect());
         }
         // Without a pause routine; a missing file gives no holes at all.
         QImage image = Plain;
         PerforeerUitBestand(image, path, 0, PerfinKind::Sheetlet);
-        QCOMPARE(countColour(image, Black), 8);
+        QCOMPARE(changedRect(withHoles(Plain, rows[0].cores), image), QRect());
         QVERIFY(!readPerfinFile(path + QStringLiteral("x")));
     }
 
